String settings stored as REG_EXPAND_SZ come back with their variable references unexpanded, so a path such as %TEMP%\cache reaches the program literally and is useless as a path. Reading such a value should give the expanded text. REG_SZ values must keep reading literally.

In readValue, REG_SZ and REG_EXPAND_SZ share one branch: the data is copied into a wide string, cut at the first NUL, narrowed and returned as ValueType::String. The registry does not expand REG_EXPAND_SZ data when RegQueryValueExW reads it, so that is left to the reader, and this branch does not do it. Callers cannot make up for it either, because both types arrive as String and a literal percent sign looks the same as a reference.

The expansion therefore belongs here, where the registry type is still known. It has to run after the cut at the NUL, so that stray units behind the terminator play no part, and before narrow, so that the variables' values are handled in UTF-16. RegGetValueW could expand by itself, but it would mean reworking the read for all types, whereas ExpandEnvironmentStringsW on the finished text leaves the rest of the branch alone. I call it once for the size and once for the text. If either call fails, or the environment grows between them, I keep the unexpanded text, which is what a reader gets today.

Take a REG_EXPAND_SZ value %TEMP%\cache with TEMP set to C:\Temp. The present lines return those 12 characters and a NUL. The new lines get a size of 14, which includes the terminator, drop that terminator and return C:\Temp\cache with one NUL. The same text stored as REG_SZ still comes back as %TEMP%\cache. A reference to an unset variable stays as written, because the system call leaves it so.

Two effects need to be accepted. A variable whose value has characters outside Windows-1252 gets '?' for them from narrow, as any other stored text does. Also, the default update hands the queried value to its callback and writes the result back, so a changed value is stored from the expanded text. A test should set a variable of its own and pin down the expanded REG_EXPAND_SZ, the literal REG_SZ and the unset name.

@@ -17,6 +17,20 @@
 namespace {
 
 std::wstring wideName(std::string_view name) { return widen(name); }
+
+// The text with each %NAME% replaced from the environment. A name that is not set stays as
+// written, and so does the whole text when it cannot be expanded.
+std::wstring expandVariables(const std::wstring& text) {
+    // Both calls return a size in characters that includes the terminating NUL.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD got = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    // More than `size` means that the environment changed between the two calls.
+    if (got == 0 || got > size) return text;
+    expanded.resize(got - 1);
+    return expanded;
+}
 
 // One value read from an open key; false when it is missing or unreadable.
 bool readValue(HKEY key, std::string_view name, StoredValue& out) {
@@ -42,13 +56,15 @@
     }
     if (rc != ERROR_SUCCESS) return false;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        // UTF-16 to the program's bytes, up to the first NUL, then one NUL.
+        // UTF-16 to the program's bytes, up to the first NUL, then one NUL. The caller sees
+        // String for both types, so the variables of a REG_EXPAND_SZ are expanded here.
         std::wstring text(data.size() / 2, L'\0');
         // Stored strings need not end in a NUL or have an even length: 7 bytes give three units,
         // and the odd last byte is dropped.
         if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * 2);
         const std::size_t end = text.find(L'\0');
         if (end != std::wstring::npos) text.resize(end);
+        if (type == REG_EXPAND_SZ) text = expandVariables(text);
         const std::string bytes = narrow(text);
         out.type = ValueType::String;
         out.data.assign(bytes.begin(), bytes.end());
